The sign-in tests do not say what happens when a practitioner starts a browser sign-in twice and then returns through the first browser page. Add coverage showing that the abandoned callback is refused without reaching the token endpoint, and that the newer sign-in still completes.

The comment at the top describes the life of the pending record: a completion needs it, success removes it, and the tested refusals leave it for another try. It does not mention a second start while a record is still waiting. That situation is ordinary, because a user can close the browser page, start again and later come back to the old page. `start_auth_flow` is documented as writing a new pending sign-in, so the first state should stop being valid at that moment, and a test should state this directly.

I want the abandoned callback to be correct in everything except its age. The test therefore issues a code and reads the state while the first record is still on disk, then starts again and builds a second callback from the new record. Appending a character to a valid state would only repeat a wrong-state check. Here the refused state is one that the program itself handed out, so the refusal shows that the second start replaced it.

In a fresh fixture the first callback carries `code-1` with the first state, and the second carries `code-2` with the second state. If a second start kept the old record, both callbacks would hold the same state and the first would be accepted, which the new test reports as a failure. With the record replaced, the first callback gets "invalid auth state", `token_posts()` stays at 0 and `config().auth_token` stays unset. The second callback then succeeds and stores "web-access".

The order of the two completions matters. The stale callback has to come first, because a success removes the record and the stale one would then probably fail as an expired flow, which proves something else. Running the valid callback last also shows that a late visit to the old page does not spoil the sign-in that replaced it. The comment at the top needs the same rule, so that its account of the record covers a new start as well.

@@ -1,8 +1,8 @@
 /*
  * Tests browser sign-in from trigger_auth_flow, which stores a state and verifier and returns the
  * portal address, to the two completion commands, which check the callback and exchange the code
- * for tokens. The pending record on disk links the two halves: a completion needs it, success
- * removes it, and the refusals tested here leave it for another try. Tests therefore start a
+ * for tokens. The pending record on disk links the two halves: a completion needs it, a new start
+ * replaces it, success removes it, and the refusals here leave it usable. Tests therefore start a
  * sign-in first, and read its state and issue a code before completing. Replies, saved files and
  * requests received by the loopback server are compared to show how far each attempt got.
  */
@@ -196,6 +196,22 @@
   EXPECT_FALSE(config().auth_token);
   // Still the same pending sign-in: the right callback completes it.
   EXPECT_TRUE(run("complete_auth_with_code", {{"code", code}, {"incomingState", state}}).ok);
+}
+
+TEST_F(BrowserSignIn, StartingAgainReplacesThePendingSignIn) {
+  ASSERT_TRUE(run("trigger_auth_flow").ok);
+  // Built before the second start, which overwrites the record that holds this state.
+  const std::string abandoned = callback(issue_code(), pending_state());
+  ASSERT_TRUE(run("trigger_auth_flow").ok);
+  const std::string current = callback(issue_code(), pending_state());
+  // The abandoned address was valid until the second start, so only its outdated state can be the
+  // reason for the refusal.
+  expect_text_failure(run("complete_auth_with_callback_url", {{"url", abandoned}}), "invalid auth state");
+  EXPECT_EQ(token_posts(), 0u);
+  EXPECT_FALSE(config().auth_token);
+  // Coming back through the old page does not disturb the newer sign-in.
+  EXPECT_TRUE(run("complete_auth_with_callback_url", {{"url", current}}).ok);
+  EXPECT_EQ(config().auth_token, "web-access");
 }
 
 TEST_F(BrowserSignIn, LifetimeIsSixHundredSeconds) {
